An element with overflow: hidden cuts the backgrounds, borders and square list markers inside it, but not its text. Long lines run on over whatever stands beside or below the box, together with their underlines and strike-through lines. Disc, circle and numbered markers spill over in the same way. Please cut text, its decoration lines and these markers to the current clip box as well, so that a hidden overflow is really hidden. A marker that lies wholly outside the clip box should not appear. Drawing with no clip box open must look exactly as it does now.

The container keeps a stack of clip boxes, and the comment at the top of the file says who respects it: backgrounds, borders and square markers go through fill, which cuts them to that stack. Text does not. The FIXME in draw_text admits this, saying that text is cut by the view's edges only and that a clip box cuts the backgrounds and borders inside it but not its text.

The cause is simple. fill can cut a rectangle before it paints, because a rectangle cut by another rectangle is still a rectangle. draw_text calls textOut, which takes a position, an optional box to fill and the text, but no clip. The decoration rules go straight to fillSolid, which clips to the bitmap and knows nothing about the clip stack. draw_list_marker has the same gap in two branches: roundRect for discs and circles, and textOut for numbers and letters.

One could cut the text by characters, using something like fitCharacters to drop whatever does not fit. That only works in whole characters and only at the right edge. A line cut through the middle of its height, which is the common case at the bottom of a box with a fixed height, would still spill. The cut has to happen on pixels.

Another way is to draw into a scratch bitmap and copy the visible part back. That needs a second context with the typeface, colours and background mode set up again, shifted coordinates, a copy of the backdrop so that antialiased edges blend properly, and an answer for a bitmap that cannot be created. I prefer to draw in place and repair afterwards: remember the pixels outside the clip that the drawing may touch, draw as today, and put those pixels back. The drawing code keeps its context and coordinates, and the pixels inside the clip come out exactly as an unclipped draw would make them.

This works because DeviceContext exposes its target bitmap and Bitmap gives access to its rows. Copying Pixel values back restores them whatever depth the bitmap remembers, because every depth stores the same 32-bit word per pixel. Everything runs on the one user-interface thread, so the short moment in which the overflowing pixels are present should not be seen. I infer that from the single-threaded window system rather than from the presentation code.

I put this into one helper, drawClipped, which takes the context, the clip stack, the bounds of the drawing and a callable that draws. It lives in the anonymous namespace and receives clips_ as an argument, so the class declaration stays as it is. With an empty stack it calls the drawing and returns, so a page without clip boxes takes the same drawing path as before and needs no pixel copies.

When a clip is open, the bounds are first cut to the bitmap and then to clips_.back(). That entry is enough on its own, because set_clip already cuts each new box to the one below it. If nothing with an area remains, the drawing is skipped, since all of it would be undone. This check also guarantees that the inner rectangle lies inside the outer one, and the strip arithmetic depends on that: intersect clamps sizes to zero but can return a left edge beyond the other rectangle.

What has to be remembered is the outer rectangle minus the inner one. I split it into four strips: above and below across the full width, and left and right between those two. They do not overlap, and any of them may be empty. When the bounds lie entirely inside the clip all four are empty, so the ordinary case of a short run well inside its box copies no pixels and needs no separate shortcut.

The bounds matter, because ink outside both the bounds and the clip would not be repaired. For roundRect the answer is exact, since it covers the pixels from left and top up to but not including right and bottom, so the marker box itself serves. For text the advance width is not quite the ink: a glyph may start left of its pen position, and an accent may rise above the ascent. I therefore widen the text's box by one line height on every side. That is generous for any ordinary typeface and also leaves room for the underline below the baseline. Adding up the exact ink of every glyph would repeat textOut's own layout for very little gain.

Take a 200 by 200 bitmap with the clip at (10, 10), 50 wide and 20 high, and a run at (40, 12) that is 60 pixels wide in a typeface with a line height of 15. Under the present lines the run is painted across columns 40 to 99, although the clip ends before column 60. Under the new lines the bounds are (25, -3, 90, 45), which the bitmap cuts to (25, 0, 90, 42), and the part inside the clip is (25, 10, 35, 20). The strip on the right starts at column 60 and is 55 wide and 20 high, so columns 60 to 99 get their old pixels back while columns 40 to 59 keep the text.

For a numbered marker, take the example already in the file: text 14 pixels wide with its box at left 40 starts at x 26. If the clip begins at column 30, columns 26 to 29 may be painted today and are restored afterwards. A disc in a 6 by 6 box at (0, 10) with a clip starting at column 10 is drawn in full today. With the new lines its visible part is empty and roundRect is not called, which agrees with a square marker in the same place. A list item that hides its own overflow will probably lose a marker standing outside it, and that is the consistent result.

In draw_text the order has to shift slightly. The width is measured after textOut at present, only for the rules; it is now needed first, to know the bounds. Measuring uses the same context and the same typeface, so the value does not depend on whether the text is already on the bitmap. The text and its three possible rules then go into one drawClipped call. They share one set of bounds, and an underline is cut at the same column as the letters above it. Inside the call the text still comes first and the rules after it.

The comments have to follow. The FIXME goes away because its gap is closed, and the summary at the top should name the second route to the clip stack beside fill. The new code uses std::array, std::size_t and std::vector, and it reads Bitmap directly, so I include those headers explicitly instead of relying on what other headers bring in.

A test can use a memory context with a bitmap filled in one colour, push a clip through set_clip and call draw_text with a run that crosses the right edge. The pixels outside the clip must equal the fill colour, and those inside must equal the ones from the same call without a clip. The same check belongs to an underlined run, to a run cut through its height, and to a disc, a circle and a numbered marker. Two more cases are worth pinning down: a clip that misses the drawing entirely leaves the bitmap untouched, and after del_clip the output matches the unclipped one again.

@@ -4,17 +4,22 @@
  * and draw_list_marker all resolve handles through fontOf, and a deleted font leaves an empty
  * slot. Drawing calls turn litehtml's drawing handle back into the DeviceContext that
  * HtmlPage::draw passed in. Backgrounds, borders and square markers go through fill, which cuts
- * them to the clip stack kept by set_clip and del_clip. A link click is only recorded here, and
- * HtmlPage collects it after the button release.
+ * them to the clip stack kept by set_clip and del_clip. Text and the other markers go through
+ * drawClipped, which draws them whole and then puts back the pixels outside the clip. A link click
+ * is only recorded here, and HtmlPage collects it after the button release.
  */
 #include "platform/html/html_document_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/html/html_body_element.h"
+#include "platform/raster/bitmap.h"
 #include "platform/raster/context_state_saver.h"
 #include "platform/raster/round_rect.h"
 #include "platform/raster/solid_fill.h"
@@ -69,6 +74,84 @@
     // Each side comes from the tighter rectangle, and a negative size is clamped to zero. Example:
     // (0,0,10,10) with (20,0,5,5) gives left 20 and right 10, so the width is 0.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool hasArea(const litehtml::position& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The parts of outer around inner, which must lie inside it: the strips above and below across the
+// whole width, then those left and right of inner between the two. Any of them may be empty.
+std::array<litehtml::position, 4> stripsAround(const litehtml::position& outer,
+                                               const litehtml::position& inner) {
+    return {{
+        {outer.left(), outer.top(), outer.width, inner.top() - outer.top()},
+        {outer.left(), inner.bottom(), outer.width, outer.bottom() - inner.bottom()},
+        {outer.left(), inner.top(), inner.left() - outer.left(), inner.height},
+        {inner.right(), inner.top(), outer.right() - inner.right(), inner.height},
+    }};
+}
+
+// The pixels of the box, row by row. The box must lie inside the bitmap.
+std::vector<Pixel> readPixels(const Bitmap& bitmap, const litehtml::position& box) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        const Pixel* start = bitmap.row(y) + box.left();
+        pixels.insert(pixels.end(), start, start + box.width);
+    }
+    return pixels;
+}
+
+// Puts back what readPixels took from the same box.
+void writePixels(Bitmap& bitmap, const litehtml::position& box, const std::vector<Pixel>& pixels) {
+    auto source = pixels.begin();
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        std::copy_n(source, box.width, bitmap.row(y) + box.left());
+        source += box.width;
+    }
+}
+
+// Calls draw and keeps only what it paints inside the innermost clip box; with no clip open it just
+// draws. The text and shape primitives know no clip, so the pixels of bounds outside the clip are
+// remembered first and put back afterwards. bounds must hold everything that draw may touch.
+template <typename Draw>
+void drawClipped(DeviceContext& context, const std::vector<litehtml::position>& clips,
+                 const litehtml::position& bounds, const Draw& draw) {
+    if (clips.empty()) {
+        draw();
+        return;
+    }
+    Bitmap* target = context.target();
+    if (target == nullptr) {
+        return;
+    }
+    const litehtml::position outer =
+        intersect(bounds, {0, 0, target->width(), target->height()});
+    const litehtml::position inner = intersect(outer, clips.back());
+    // Nothing would stay visible. Returning here also makes sure that inner lies inside outer.
+    if (!hasArea(inner)) {
+        return;
+    }
+    // When the clip holds the whole of outer, all four strips are empty and nothing is copied.
+    const std::array<litehtml::position, 4> strips = stripsAround(outer, inner);
+    std::vector<std::vector<Pixel>> kept;
+    kept.reserve(strips.size());
+    for (const litehtml::position& strip : strips) {
+        kept.push_back(readPixels(*target, strip));
+    }
+    draw();
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        writePixels(*target, strips[i], kept[i]);
+    }
+}
+
+// The pixels that one line of text with its top left at (x, y) may touch.
+litehtml::position textBounds(const Typeface& typeface, int x, int y, int width) {
+    // Glyphs may reach a little outside their advances and the line height, so a whole line height
+    // is added on every side. Example: a line 60 wide and 15 high at (40, 12) gives (25, -3, 90, 45).
+    const int margin = typeface.lineHeight();
+    return {x - margin, y - margin, width + 2 * margin, typeface.lineHeight() + 2 * margin};
 }
 
 // "1", "a", "A": the marker text of an ordered list's item.
@@ -182,8 +265,8 @@
     if (entry == nullptr) {
         return;
     }
-    // FIXME: text is cut by the view's edges only; a clip box (overflow:
-    // hidden) cuts the backgrounds and borders inside it but not its text.
+    // A clip box (overflow: hidden) cuts the text and its rules through drawClipped, as fill does
+    // for the backgrounds and borders.
     DeviceContext& context = contextOf(hdc);
     // The saver covers the typeface, colour and background-mode changes below for the length of
     // this call.
@@ -193,11 +276,9 @@
     // Transparent mode lets the box's background, painted earlier, show between the letters.
     context.setBackgroundMode(BackgroundMode::Transparent);
     const std::u16string line = utf16Of(text);
-    textOut(context, position.x, position.y, nullptr, line);
-
     Typeface& typeface = *entry->typeface;
     // The rules are as wide as the drawn run, measured with the same context and text so that they
-    // match it.
+    // match it. The width also tells drawClipped how far the run reaches.
     const int width = textExtent(context, line).width;
     // The thickness is at least 1 pixel, even when the typeface reports 0.
     const int thickness = std::max(1, typeface.underlineThickness());
@@ -205,17 +286,21 @@
     const auto rule = [&](int top) {
         fillSolid(context, position.x, top, width, thickness, colourOf(colour));
     };
-    if ((entry->decoration & litehtml::font_decoration_underline) != 0) {
-        rule(baseline + typeface.underlinePosition());
-    }
-    if ((entry->decoration & litehtml::font_decoration_linethrough) != 0) {
-        // Line-through sits half an x-height above the baseline. With y 100, ascent 12 and
-        // x-height 6, the baseline is 112 and the rule starts at 109.
-        rule(baseline - typeface.glyph(U'x').height / 2);
-    }
-    if ((entry->decoration & litehtml::font_decoration_overline) != 0) {
-        rule(position.y);
-    }
+    // The text and its rules share one call, so that all of them are cut at the same edges.
+    drawClipped(context, clips_, textBounds(typeface, position.x, position.y, width), [&] {
+        textOut(context, position.x, position.y, nullptr, line);
+        if ((entry->decoration & litehtml::font_decoration_underline) != 0) {
+            rule(baseline + typeface.underlinePosition());
+        }
+        if ((entry->decoration & litehtml::font_decoration_linethrough) != 0) {
+            // Line-through sits half an x-height above the baseline. With y 100, ascent 12 and
+            // x-height 6, the baseline is 112 and the rule starts at 109.
+            rule(baseline - typeface.glyph(U'x').height / 2);
+        }
+        if ((entry->decoration & litehtml::font_decoration_overline) != 0) {
+            rule(position.y);
+        }
+    });
 }
 
 int HtmlDocumentContainer::pt_to_px(int points) const {
@@ -256,8 +341,11 @@
             // ellipse. The pen is a sixth of the width, at least 1, so a 12-pixel box gets a
             // 2-pixel outline. Only circles set the brush's second field, which is all that tells
             // them apart from discs.
-            roundRect(context, box.left(), box.top(), box.right(), box.bottom(), box.width,
-                      box.height);
+            // The shape stays inside the box, so the box serves as its bounds.
+            drawClipped(context, clips_, box, [&] {
+                roundRect(context, box.left(), box.top(), box.right(), box.bottom(), box.width,
+                          box.height);
+            });
             return;
         }
         default: {
@@ -271,12 +359,13 @@
             context.setBackgroundMode(BackgroundMode::Transparent);
             const std::u16string text = orderedMarker(marker);
             const int width = textExtent(context, text).width;
-            // The number stands before the item, ending a little left of it.
-            const int baseline = box.bottom();
-            // The text ends at the box's left edge and its baseline lies on the box's bottom.
-            // Example: a marker 14 pixels wide with the box at left 40 starts at x 26.
-            textOut(context, box.left() - width, baseline - entry->typeface->ascent(), nullptr,
-                    text);
+            // The number stands before the item: its text ends at the box's left edge and its
+            // baseline lies on the box's bottom. Example: a marker 14 pixels wide with the box at
+            // left 40 starts at x 26.
+            const int left = box.left() - width;
+            const int top = box.bottom() - entry->typeface->ascent();
+            drawClipped(context, clips_, textBounds(*entry->typeface, left, top, width),
+                        [&] { textOut(context, left, top, nullptr, text); });
             return;
         }
     }
